The dialog-driven tests for character unification and script layout lean on state that other cases leave behind. The cancel case of `DialogOptionsAreReadAndStored` runs on text that is already converted, so it passes even if cancelling converts. The stored unification option and the `OnErrorMessage` handler are put back only when the test runs straight through, so an exception leaks them into later tests. Cancelling should be checked on text and an option that could visibly change, reading the stored option should be checked too, and both global values should come back however the test ends.

The weakest point is the cancel case in `DialogOptionsAreReadAndStored`. The test first answers the dialog with `Number=2`, which is `ctunAllZenkaku`, and the pane's text `12` becomes `１２`. It then opens the dialog again on the same pane `P`, answers with `DialogAnswerCancel()`, and expects `１２`. That expectation holds whether or not the cancel is respected.

The values show it. After the first answer the text is `１２` and the stored option has `Number` equal to `ctunAllZenkaku`. Suppose `CharTypeUnity` ignored the modal result and ran the conversion anyway. Full-width digits made full width are still `１２`, so the comparison succeeds. It also succeeds if the second call never asks the dialog at all, because the calls of that second script are not counted.

The cancel therefore needs a text that the stored option would change. I use a fresh pane `Q` holding `12` and cancel there. If the cancel were ignored, the text would become `１２` and the comparison with `12` would fail. If it is respected, the text stays `12`, no undo step exists, and the stored option is the same as before the call. I also expect exactly one recorded call, so a routine that returns before asking is caught.

I could instead undo the conversion on `P` and cancel on the restored `12`. That gives the right starting text, but the cancel case would then depend on the undo history of the accepted case, and the missing undo step could not be read as plainly. A second pane is cheap, and its state comes only from its own construction. The stored option is still shared on purpose, because it is what makes the cancelled conversion visible if it happens.

The test's name also says that the options are read, yet the present lines only show that they are stored: the first answer names `Number` itself. An answer without values closes this gap. The script's documented behaviour is that fewer values than var arguments leave the rest as they were, so `DialogAnswerOk()` on `Q` hands back the option that the dialog was opened with. `12` then becomes `１２` only if that option came from the settings. This rests on `CharTypeUnity` filling its record from the stored text before it asks, which is probably so, given that the setting exists for that purpose.

This last step also supports the cancel check. It shows that the same pane, text and stored option do convert once the answer is OK, so the unchanged `12` a moment earlier is due to the cancel and to nothing else. Running the result through `ExpectOneStep` confirms that the cancelled call left no step underneath: one undo gives `12` back and nothing more can be undone.

The second problem is the global state. `DialogOptionsAreReadAndStored` copies the setting into `Saved` and assigns it back in its last line. A script with no answer left throws `std::logic_error`, and a value that cannot be read throws `std::invalid_argument`. If either leaves `CharTypeUnity`, the last line is never reached and the option with `ctunAllZenkaku` stays in `AppOption()` for every test that follows in the process.

`FailureLeavesTheTextAndLaterEditsAreRecorded` has the same shape with a worse outcome. It replaces `OnErrorMessage` with a lambda that captures the local `Errors` by reference, calls `RestoreScenario`, and restores `Old` on the next line. The test injects a `std::runtime_error` on purpose. If the engine ever stops catching it, the exception leaves the test, `Errors` is destroyed, and the handler stays installed with a dangling reference. The next error reported by any test would then write into dead memory, and the crash would point at the wrong place.

A small scope object settles both. `TValueKeeper` takes a reference to the value, keeps a copy, and puts the copy back in its destructor, so a normal end, a fatal assertion and an exception all restore the value. It is a template because the two values have different types, a settings text and an error handler. Wrapping each call in a try and catch would also work, but it would need the restoration written twice per test and would not cover an early return from an `ASSERT_` macro. The destructor moves the copy back rather than copying it again, which is why `<utility>` is included.

Placement matters for the handler. I keep `Errors` and `Answers` outside and put the keeper, the lambda and the failing `RestoreScenario` call in a block of their own. The handler is gone when the block ends, before `Errors` is, and the later runs in that test report to the previous handler, as they do today. In the unification test the keeper stands at the top, where `Saved` stands now, and lasts for the whole test, because the stored option has to survive from one dialog to the next.

The cancel at the end of the layout test is already sound in its text comparison, since the script text has been restored by an undo and a layout that ran would change it. Two facts are still unchecked there. `Answers.Pending()` should be zero, which shows that the cancel answer was really taken, and `CanUndo()` should be false, because the preceding undo went back to the start and a cancelled run must record nothing.

Nothing in the engine has to change. The accepted case keeps its checks on the text, the call count and the stored `Number`, and the failure case keeps its checks on the reported error and the untouched text. The one comparison that goes is the second one of `P` with `１２`, and the one on `Q` takes its place with a starting text that can fail. What the tests should now pin down is that a cancelled dialog leaves text, history and settings alone, and that the next dialog starts from the stored option.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EditTestPane.h"
@@ -33,6 +35,21 @@
 }
 
 void Own(RWorkStyle& S) { S.VlMarkupEnable = true; }
+
+// Keeps a program-wide value (a setting, an event) and puts it back when the scope ends, also
+// when a fatal check or an exception ends it early: no test leaves its value to the next one.
+template <typename T>
+class TValueKeeper {
+public:
+    explicit TValueKeeper(T& Place) : FPlace(Place), FOld(Place) {}
+    ~TValueKeeper() { FPlace = std::move(FOld); }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& FPlace;
+    T FOld;
+};
 
 // --- Replace ------------------------------------------------------------------------------------
 
@@ -213,7 +230,7 @@
 
 TEST(EditCharTypeUnity, DialogOptionsAreReadAndStored) {
     Pane P({u"12"});
-    const String Saved = AppOption().CharTypeUnityOption;
+    const TValueKeeper KeepOption(AppOption().CharTypeUnityOption);
     {
         TDialogScript Script({DialogAnswerOk({u"Number=2"})});  // ctunAllZenkaku
         P.Edit().CharTypeUnity();
@@ -223,13 +240,25 @@
     RCharTypeUnityOption Stored;
     IniTextToCharTypeUnityOption(Stored, AppOption().CharTypeUnityOption);
     EXPECT_EQ(Stored.Number, ctunAllZenkaku);
-    // Cancel changes nothing.
+    // Cancel changes nothing: neither a text that the stored option would convert nor the option.
+    const String Kept = AppOption().CharTypeUnityOption;
+    Pane Q({u"12"});
     {
         TDialogScript Script({DialogAnswerCancel()});
-        P.Edit().CharTypeUnity();
-    }
-    EXPECT_EQ(U8(P.Text()), U8(u"１２"));
-    AppOption().CharTypeUnityOption = Saved;
+        Q.Edit().CharTypeUnity();
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    EXPECT_EQ(U8(Q.Text()), "12");
+    EXPECT_FALSE(Q.Undo().CanUndo());
+    EXPECT_EQ(U8(AppOption().CharTypeUnityOption), U8(Kept));
+    // The dialog starts from the stored option: an answer that names no field converts by it.
+    {
+        TDialogScript Script({DialogAnswerOk()});
+        Q.Edit().CharTypeUnity();
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    EXPECT_EQ(U8(Q.Text()), U8(u"１２"));
+    ExpectOneStep(Q, {u"12"}, u"１２");
 }
 
 // --- Permanent wrapping, formatted copy, joining --------------------------------------------------
@@ -407,13 +436,15 @@
     const std::vector<String> Script = {u"○公園", u"太郎「やあ", u"元気？」", u"", u"", u"○駅"};
     Pane P(Script, [](RWorkStyle& S) { S.PaperVisible = true; });
     std::vector<String> Errors;
-    const EErrorMessage Old = OnErrorMessage;
-    OnErrorMessage = [&](const String& C, const String&, const String&) { Errors.push_back(C); };
     TDialogScript Answers;
     Answers.Push(DialogAnswerOk());
     P.Edit().OnScenarioLaidOut = [] { throw std::runtime_error("injected"); };
-    P.Edit().RestoreScenario(true, true);
-    OnErrorMessage = Old;
+    {
+        // The handler refers to Errors: it goes with this block, whatever ends the block.
+        const TValueKeeper KeepHandler(OnErrorMessage);
+        OnErrorMessage = [&](const String& C, const String&, const String&) { Errors.push_back(C); };
+        P.Edit().RestoreScenario(true, true);
+    }
     EXPECT_EQ(U8(P.Text()), U8(Joined(Script)));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(U8(Errors[0]), U8(u"文字リストエラー"));
@@ -436,6 +467,9 @@
     P.Undo().UndoEdit();
     P.Edit().RestoreScenario(true, true);
     EXPECT_EQ(U8(P.Text()), U8(Joined(Script)));
+    // The cancel answer was taken, and the cancelled run recorded no step.
+    EXPECT_EQ(Answers.Pending(), 0u);
+    EXPECT_FALSE(P.Undo().CanUndo());
 }
 
 }  // namespace
